On a system where none of the UTF-8 locales the tool looks for is installed, `DisplayWidth` loses its source of character widths, and characters beyond ASCII generally count as one cell each. Chinese, Japanese and Korean text, full-width forms and the main emoji blocks take two cells in a terminal, and common combining marks take none, so table columns drift out of line there. Without such a locale, these characters should still get their proper widths, so that tables line up on minimal installations too. Where a UTF-8 locale is available, every width must stay as it is today.

`DisplayWidth` takes the width of a character beyond ASCII from `wcwidth()`, and `wcwidth()` answers according to the thread's locale. `Utf8Locale` tries a few locale names for that purpose, and its comment states the weakness openly: without one of them, every character counts as one cell. The scope object that switches the locale then has nothing to switch to, so `wcwidth()` runs in whatever locale the thread already has. In the plain C locale it most likely returns -1 for anything beyond ASCII.

The present code turns each negative answer into one cell. That is a sensible reading when a UTF-8 locale is active, because -1 then means an unprintable character. Without such a locale, the same -1 only means that the locale does not know the character. The two cases need different treatment, and the expression `w < 0 ? 1 : static_cast<size_t>(w)` cannot tell them apart.

Take the text "列A" on a system without a UTF-8 locale, assuming `wcwidth()` gives -1 for the first character. Today it measures 1 + 1 = 2 cells, although a terminal draws it in 3. With the fallback, U+5217 falls in the range from 0x4E00 to 0xA4CF, which has width 2, so the total is 3. The error goes the other way for "e" followed by the combining acute accent U+0301: today that is 2 cells, and with the fallback it is 1, because the range from 0x0300 to 0x036F has width 0.

My approach is a small built-in table, `kFallbackWidths`, which lists only the ranges whose width is not one cell. A helper, `FallbackWidth`, searches it and answers 1 for everything that no range covers. That default keeps accented Latin letters such as U+00E9 at one cell, and Greek and Cyrillic letters too. The ranges cover whole blocks, so a few narrow symbols inside the emoji blocks will count as two cells. I accept that, because the table is an approximation for systems that have nothing better, and an exact copy of the Unicode data would be long and would need upkeep.

One alternative is to add more names to the list that `Utf8Locale` tries. That helps only where another locale happens to be installed, and a minimal container image may have none at all. The opposite alternative is to use the table everywhere and stop calling `wcwidth()`. That would change widths on systems that are correct today, and it would swap the C library's detailed data for block ranges. So the table is consulted only when there is no UTF-8 locale and `wcwidth()` has returned a negative value.

Both parts of that condition matter. If a UTF-8 locale exists, a negative answer still counts as one cell, so nothing changes there. If none of the tried names exists but the process runs in some other locale that knows the character, `wcwidth()` gives zero or more and that answer is kept. The table therefore only replaces the guess of one cell, and it never overrides a width the library actually supplies.

The handling of joined emoji sits in the branch before the `wcwidth()` call, so it keeps working, with one detail to check. A character beyond ASCII after U+200D adds nothing, but U+200D itself does reach the width lookup. It has to be in the table with width 0, and the range from 0x200B to 0x200F includes it. A sequence of two emoji from the listed blocks joined by U+200D then measures 2 cells without a locale, where today it would measure 2 only by accident, as 1 for the first emoji and 1 for the joiner. The skin-tone modifiers never reach the table, because `IsSkinTone` catches them first.

The search relies on the ranges being in ascending order without overlap. Some of them are split for that reason: the combining marks at 0x302A and 0x3099 lie inside otherwise wide CJK stretches. An ordering mistake would give wrong widths silently, so I add a `static_assert` that compares each range with the next one. `std::adjacent_find` is usable in a constant expression in C++20, and `<iterator>` supplies `std::begin` and `std::end`.

Some other output follows from this count. The workbook writer also calls `DisplayWidth` for its column widths, so on the affected systems its columns for Chinese headings become wider, which suits them. Cutting long table cells to 80 terminal cells probably goes by the same count, so a long Chinese text would be cut sooner there. Two comments also need care: the one on `Utf8Locale`, and the one that says every `wcwidth()` call runs in the UTF-8 locale, which holds only where such a locale exists.

A test should pin "列A" at 3 cells, "e" with U+0301 at 1 and a precomposed U+00E9 at 1. Those values should come out the same with and without a UTF-8 locale, so the same cases serve both paths. The fallback path itself runs only on a system that lacks the tried locales, so exercising it needs a test environment without them, and that remains to be arranged. On an ordinary system the existing width checks should behave as before.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 #include "q8vantorpt/dictionary.h"
@@ -74,8 +75,8 @@
 }
 
 // A UTF-8 locale for wcwidth(), made once. glibc has C.UTF-8 built in; an
-// installed one serves elsewhere. Without one every character counts as one
-// cell.
+// installed one serves elsewhere. Without one the characters that wcwidth()
+// does not know are measured by kFallbackWidths.
 locale_t Utf8Locale() {
   // The local static is set up once, even across threads, and is kept for the life of the process.
   // The first name that newlocale() accepts wins; null means that none is installed.
@@ -105,6 +106,57 @@
  private:
   locale_t old_;
 };
+
+// The characters from `first` to `last` take `width` cells each.
+struct WidthRange {
+  int32_t first;
+  int32_t last;
+  size_t width;
+};
+
+// Widths for a system without a UTF-8 locale, by whole blocks: the common
+// characters that do not take one cell. In ascending order, without overlap.
+constexpr WidthRange kFallbackWidths[] = {
+    {0x0300, 0x036F, 0},    // combining diacritical marks
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and trailing consonants
+    {0x200B, 0x200F, 0},    // zero-width space, joiners and direction marks
+    {0x202A, 0x202E, 0},    // direction embeddings
+    {0x20D0, 0x20F0, 0},    // combining marks for symbols
+    {0x2E80, 0x3029, 2},    // CJK radicals and punctuation
+    {0x302A, 0x302D, 0},    // ideographic tone marks
+    {0x302E, 0x303E, 2},    // more CJK punctuation
+    {0x3041, 0x3098, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // combining kana sound marks
+    {0x309B, 0x4DBF, 2},    // Katakana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF, 2},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility and small forms
+    {0xFEFF, 0xFEFF, 0},    // byte order mark
+    {0xFF01, 0xFF60, 2},    // full-width forms
+    {0xFFE0, 0xFFE6, 2},    // full-width signs
+    {0x1F300, 0x1F64F, 2},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF, 2},  // transport symbols
+    {0x1F900, 0x1F9FF, 2},  // supplemental pictographs
+    {0x20000, 0x3FFFD, 2},  // CJK ideographs extension B and later
+    {0xE0100, 0xE01EF, 0},  // more variation selectors
+};
+static_assert(std::adjacent_find(std::begin(kFallbackWidths), std::end(kFallbackWidths),
+                                 [](const WidthRange& a, const WidthRange& b) {
+                                   return a.last >= b.first;
+                                 }) == std::end(kFallbackWidths));
+
+// The cells of `cp` by kFallbackWidths; one cell outside its ranges.
+size_t FallbackWidth(int32_t cp) {
+  // The first range that does not end before `cp` is the only one that can hold it.
+  const WidthRange* r =
+      std::lower_bound(std::begin(kFallbackWidths), std::end(kFallbackWidths), cp,
+                       [](const WidthRange& range, int32_t c) { return range.last < c; });
+  return r != std::end(kFallbackWidths) && cp >= r->first ? r->width : 1;
+}
 
 constexpr int32_t kZeroWidthJoiner = 0x200D;
 
@@ -285,7 +337,7 @@
       continue;
     }
     // The scope lasts until the function returns, so every wcwidth() call below runs in the UTF-8
-    // locale.
+    // locale where the system has one.
     if (!scope) scope.emplace();
     const int32_t cp = DecodeUtf8(utf8, i);
     if (cp < 0) {
@@ -296,9 +348,13 @@
       // Drawn as part of the picture before it.
     } else {
       const int w = wcwidth(static_cast<wchar_t>(cp));
-      // wcwidth() returns -1 for an unprintable character, which counts one cell. In a UTF-8
-      // locale a CJK ideograph counts 2.
-      width += w < 0 ? 1 : static_cast<size_t>(w);
+      if (w >= 0) {
+        width += static_cast<size_t>(w);
+      } else {
+        // In a UTF-8 locale -1 means an unprintable character, which counts one cell. Without
+        // one it may only mean that the locale does not know the character.
+        width += Utf8Locale() ? 1 : FallbackWidth(cp);
+      }
     }
     previous = cp;
   }
